The store lock tests check sharing inside one process only for two contexts that open the same path, and only for the case where the later context closes first. Please also cover one process that opens a store under two spellings, the case where the context that took the hold closes first, and two links that lead to one file. Cover two stores in one folder as well, whose locks must not affect each other. A hold released too early would let a second process overwrite unsaved changes, and a hold that is too wide would refuse a free store.

The contract of `StoreLock` has two halves. Another process is refused under any name of the store, and stores opened by one process share a single hold that goes when the last of them closes. The tests cover the first half with symlinks, but the check of the second half uses one literal path and one closing order. I want the second half pinned down as firmly as the first.

In the sharing test, `first` opens the store, `second` opens the same path, saves and is destroyed, and then a child is started and must exit with 1. After that `first.reset()` runs and a holder must get in. So the context that took the hold is always the last one to close. An implementation that tied the lock to the first opener, and merely let later openers through, would pass these lines.

The fix for that gap is a third context. Once the child has been refused, `later` opens the path while `first` is still alive, then `first` closes and another child must be refused. Only then does `later` close and `after` get its turn. With `Tovli.store`, the present lines go straight from one refused child to `first.reset()` and a successful holder. The new lines put a second refused child between those two steps, at a moment when only the joiner is left.

The present check in that test also looks only at the exit code. A child that ends with 1 for some other reason, such as a store it cannot read, would count as a refusal. The second child in the test with an outside holder is checked more strictly, because its standard error must also contain "in use by another Tovli process". I want that stricter form wherever a child has to be turned away.

That is the reason for the `childIsRefused` helper. It starts the child with `--hold`, waits for it to end, and demands both exit code 1 and the message. Both existing places can use it without losing a condition, and the new cases need it several times. The alternative is to repeat five lines of process handling at each place, which is how the two present copies came to differ in strictness.

One detail of the helper matters when a test fails. A child that wrongly gets the store holds it until its input closes, so waiting for it with the input open would use up the whole ten seconds. The helper therefore closes the write channel as soon as the child has started. A child that gets in then ends by itself, probably with exit code 0, and the helper returns false. A refused child does not depend on its input, so the early close does not affect it.

I do not use the helper in negated form to show that a store is free. It also returns false when the child cannot be started or does not end in time, so `!childIsRefused(path)` could succeed for the wrong reason. Where a store must be free, the tests use `startHolder`, which succeeds only when the child reports "open".

For spellings within one process, the rows of `everySpellingOfOneStoreSharesItsLock_data` already describe what is needed: the links to make, the path of the holder and the path of the opener. The new test's data function simply calls that function, so any row added later serves both tests. A second table would soon drift away from the first.

The table itself lacks one shape. In the file-link row just before the new one, the opener uses the link while the holder uses the real file, so one side needs no resolving. I add a row in which `one.store` and `two.store` both point at `real/Tovli.store`, with the holder on the first and the opener on the second. If the lock were named after the path as given, the two sides would lock `one.store.lock` and `two.store.lock` and never meet. When both resolve to the real file, they meet at `Tovli.store.lock`.

With that row, the new test takes these steps in a single process. A `SqliteStore` opens `one.store`, and `openError` on `two.store` must return an empty string, which shows that the second spelling joins the hold instead of being refused by it. That short visit has closed again by the time a child tries the real path, and the child must be refused. Then `second` opens `two.store`, `first` closes, and a child that tries `one.store` must still be refused. Once `second` closes as well, a holder must get the real path.

Both tests need the same links, so the loop around `symlink` moves into `makeLinks`. The present loop reports the link that could not be made as the failure message, and I keep that. The helper returns the path of the first link that fails, or an empty array, and the caller passes it to `QVERIFY2`. Checking inside the helper would be weaker, because `QVERIFY2` only returns from the function it stands in and the test would carry on.

The opposite mistake is a lock that covers too much. If the lock were taken per folder, or one process kept a single hold for all its stores, the checks for refusal would still pass. So the last test puts `Neighbour.store` beside `Tovli.store`. A child holds `Tovli.store` while this process opens the neighbour. Opening `Tovli.store` here must still fail with the message, and a child that tries the neighbour must be refused.

The second part of that test has this process hold both files and then close only the neighbour. A child must still be refused for `Tovli.store`, while a holder must get `Neighbour.store`. This separates the two holds at the moment of release, which is where bookkeeping for shared holds is most likely to go wrong. `StoreLock` keeps a device and an inode, so it probably counts its holds per file, and the test states that expectation from the outside.

All of this rests on behaviour that the headers of `SqliteStore` and `StoreLock` already promise, so I expect the new checks to pass with the program as it stands. I leave the names of the existing tests alone, and the child program needs no new mode, because `--hold` covers every step. The cost is a few more short child processes for each row, which is small beside the tests that race processes against each other.

@@ -53,6 +53,31 @@
     return holder.readLine().trimmed() == "open";
 }
 
+// Whether a child that tries to hold `path` is refused because the store is in use. Its input
+// is closed at once, so a child that does get the store ends too instead of holding it.
+bool childIsRefused(const QString& path)
+{
+    QProcess other;
+    other.start(child, { path, QStringLiteral("--hold") });
+    if (!other.waitForStarted())
+        return false;
+    other.closeWriteChannel();
+    return other.waitForFinished(10000) && other.exitCode() == 1
+        && other.readAllStandardError().contains("in use by another Tovli process");
+}
+
+// Makes symlinks in `dir` from a flat list of link name, target, link name, target and so on.
+// Returns the path of the first link that cannot be made, empty when all are there.
+QByteArray makeLinks(const QTemporaryDir& dir, const QStringList& links)
+{
+    for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
+        const QByteArray link = QFile::encodeName(dir.filePath(links[i]));
+        if (::symlink(QFile::encodeName(links[i + 1]).constData(), link.constData()) != 0)
+            return link;
+    }
+    return {};
+}
+
 QSet<QString> titles(const QString& path)
 {
     QSet<QString> result;
@@ -75,6 +100,9 @@
     void openersOfOneNewFileAllGetTheStore();
     void everySpellingOfOneStoreSharesItsLock_data();
     void everySpellingOfOneStoreSharesItsLock();
+    void oneProcessSharesItsHoldAcrossSpellings_data();
+    void oneProcessSharesItsHoldAcrossSpellings();
+    void storesOfOneFolderAreLockedApart();
     void refusalAlwaysNamesTheHolder();
     void refusalNeverNamesThisProcess();
 };
@@ -97,11 +125,7 @@
         QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM task")), QStringLiteral("1"));
 
         // A second child is refused in the same way and ends with the message.
-        QProcess second;
-        second.start(child, { path, QStringLiteral("--hold") });
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardError().contains("in use by another Tovli process"));
+        QVERIFY(childIsRefused(path));
 
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
@@ -132,13 +156,15 @@
         second.insert(std::make_unique<TaskItem>(QStringLiteral("second"), 0));
         second.save();
     }
-    QProcess other;
-    other.start(child, { path, QStringLiteral("--hold") });
-    QVERIFY(other.waitForFinished(10000));
-    QCOMPARE(other.exitCode(), 1);
+    QVERIFY(childIsRefused(path));
+
+    // The hold does not hang on the context that took it: one that joined later keeps it.
+    auto later = std::make_unique<ModelContext>(std::make_unique<SqliteStore>(path));
+    first.reset();
+    QVERIFY(childIsRefused(path));
 
     // The last close lets another process in.
-    first.reset();
+    later.reset();
     QProcess after;
     QVERIFY2(startHolder(after, path), after.readAllStandardError().constData());
     after.closeWriteChannel();
@@ -227,6 +253,9 @@
         << QStringList { "link.store", "real/Tovli.store" } << "link.store" << real;
     QTest::newRow("link to the file, holder on the file")
         << QStringList { "link.store", "real/Tovli.store" } << real << "link.store";
+    QTest::newRow("two links to the file")
+        << QStringList { "one.store", "real/Tovli.store", "two.store", "real/Tovli.store" }
+        << "one.store" << "two.store";
     QTest::newRow("link to the folder")
         << QStringList { "home", "real" } << "home/Tovli.store" << real;
     QTest::newRow("chain of relative links through a linked folder") << QStringList { "home",
@@ -244,11 +273,8 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
     const QString real = dir.filePath(QStringLiteral("real/Tovli.store"));
     QCOMPARE(openError(real), QString());
-    for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
-        const QByteArray link = QFile::encodeName(dir.filePath(links[i]));
-        QVERIFY2(::symlink(QFile::encodeName(links[i + 1]).constData(), link.constData()) == 0,
-            link.constData());
-    }
+    const QByteArray failedLink = makeLinks(dir, links);
+    QVERIFY2(failedLink.isEmpty(), failedLink.constData());
     QCOMPARE(QFileInfo(dir.filePath(holderPath)).canonicalFilePath(),
         QFileInfo(real).canonicalFilePath());
 
@@ -268,6 +294,70 @@
     QCOMPARE(holder.exitCode(), 0);
     QCOMPARE(openError(dir.filePath(openerPath)), QString());
     QCOMPARE(titles(real).size(), 1);
+}
+
+void TestStoreLock::oneProcessSharesItsHoldAcrossSpellings_data()
+{
+    everySpellingOfOneStoreSharesItsLock_data();
+}
+
+void TestStoreLock::oneProcessSharesItsHoldAcrossSpellings()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, holderPath);
+    QFETCH(QString, openerPath);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = dir.filePath(QStringLiteral("real/Tovli.store"));
+    QCOMPARE(openError(real), QString());
+    const QByteArray failedLink = makeLinks(dir, links);
+    QVERIFY2(failedLink.isEmpty(), failedLink.constData());
+
+    // The other spelling joins the hold, and its close does not end it.
+    auto first = std::make_unique<SqliteStore>(dir.filePath(holderPath));
+    QCOMPARE(openError(dir.filePath(openerPath)), QString());
+    QVERIFY(childIsRefused(real));
+
+    // Nor does the close of the spelling that took the hold, while the other is open.
+    auto second = std::make_unique<SqliteStore>(dir.filePath(openerPath));
+    first.reset();
+    QVERIFY(childIsRefused(dir.filePath(holderPath)));
+
+    second.reset();
+    QProcess after;
+    QVERIFY2(startHolder(after, real), after.readAllStandardError().constData());
+    after.closeWriteChannel();
+    QVERIFY(after.waitForFinished(10000));
+    QCOMPARE(after.exitCode(), 0);
+}
+
+void TestStoreLock::storesOfOneFolderAreLockedApart()
+{
+    // The hold is on one file, not on its folder: another process has one store, this one
+    // has the store beside it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tovli.store"));
+    const QString neighbour = dir.filePath(QStringLiteral("Neighbour.store"));
+    QProcess holder;
+    QVERIFY2(startHolder(holder, path), holder.readAllStandardError().constData());
+    auto own = std::make_unique<SqliteStore>(neighbour);
+    QVERIFY(childIsRefused(neighbour));
+    const QString error = openError(path);
+    QVERIFY2(error.contains(QStringLiteral("in use by another Tovli process")), qPrintable(error));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+
+    // With both held by this process, closing one store frees that one alone.
+    const SqliteStore kept(path);
+    own.reset();
+    QVERIFY(childIsRefused(path));
+    QProcess after;
+    QVERIFY2(startHolder(after, neighbour), after.readAllStandardError().constData());
+    after.closeWriteChannel();
+    QVERIFY(after.waitForFinished(10000));
+    QCOMPARE(after.exitCode(), 0);
 }
 
 void TestStoreLock::refusalAlwaysNamesTheHolder()
